An interrupted system call is handled unevenly in the file primitives. Open, ReadAt, WriteAt, Truncate and Sync try again after a signal. Rename does not when it syncs the folder holding the new name, so a badly timed signal silently leaves that name without the protection against a crash that Rename is meant to give. Open can also leak its descriptor if recording the path throws. Please rework these routines so that interruption, partial transfers and descriptor ownership are each handled in one consistent way. Results, failure codes and messages must stay as they are.

The routines here share one recurring concern: a signal can make a system call return early with errno set to EINTR, and the call then has to be made again. Open, Truncate and Sync each do this with their own do-while loop, while ReadAt and WriteAt do it with a continue inside their transfer loops. That is five copies of the same rule in two different shapes, and nothing makes a sixth routine follow it.

Rename is the routine that does not follow it. After rename(2) succeeds, it opens the folder that holds the new name, calls fsync on it and closes it. If the open returns a negative result, Rename returns quietly, and the result of fsync is not looked at. Ignoring failure there is deliberate, because some file systems cannot sync a folder and the rename has already happened. An interruption is something else, though: the folder could be synced, and the call only has to be repeated.

The consequence matters because the header promises that the sync of the folder puts the new name on the disk too. Suppose Rename moves data/new.tmp to data/lastupdt.dat, and the fsync of the folder returns -1 with EINTR. Today Rename closes the folder and returns as if everything were done, so a crash soon afterwards may lose the new name. With the new code the fsync is called again, and Rename goes on only when the call succeeds or fails for another reason.

The second weakness is in Open. Once the descriptor exists, it is held in a plain int until paths_[fd] = path has run. That statement allocates a map node and copies a string, and either step can throw. In that case the caller never receives the handle. If the node was not inserted, nothing in the object knows about the descriptor, so neither Close nor CloseAll can release it. This is rare, but the remedy is cheap once ownership is expressed by a type.

I therefore want three small pieces in the unnamed namespace. RetryInterrupted takes a callable, runs it, and repeats it for as long as the result is negative and errno is EINTR. OwnedDescriptor closes the descriptor it holds when its scope ends, unless Release has handed it on. TransferAt moves a number of bytes in as many calls as that takes. Each of them has at least two users, so none is there for its own sake.

The smaller alternative is to add two more do-while loops to Rename. That would repair the sync, but it would leave seven copies of the retry rule and would not touch the leak in Open. Turning the retry into a macro would also work, but a template with a lambda keeps the types of open and pread as they are, int and ssize_t, and needs nothing beyond the language itself.

RetryInterrupted must not touch errno between the last call and its return, because the callers pass errno to FileError straight afterwards. It only compares the result and errno, so this holds. The same care applies to OwnedDescriptor: its constructor merely stores the number, so Open can still test for a negative descriptor and report the errno that open left. A negative descriptor is never passed to close.

In Open, the order of recording and releasing decides whether the leak is really gone. The path has to be recorded while OwnedDescriptor still owns the descriptor, and Release has to come last. I also replace the subscript with insert_or_assign. The subscript first inserts an empty string and then assigns to it, so a throwing assignment would leave an entry for a descriptor that is about to be closed. CloseAll might later close an unrelated file under the same number. insert_or_assign builds the new node complete with its path, and it still overwrites an old entry as the subscript does.

The directory check in Open becomes shorter for the same reason. The explicit close before throwing FileError(EISDIR, path) is no longer needed, since leaving the scope closes the descriptor. A directory opened with kRead is still refused with the same error.

ReadAt and WriteAt differ only in what a zero result means. For a read it is the end of the file and the result is simply shorter; for a write it means that no progress is possible, which is reported as ENOSPC. So TransferAt stops at zero and returns the number of bytes moved, and each caller interprets a shortfall itself. Reading 10 bytes at position 0 from a file of 4 bytes shows this: pread gives 4 and then 0, and the string is cut to 4 bytes, both now and afterwards. Writing an empty string_view makes no call at all, and since 0 is not less than 0, it raises no error, just as today.

The folder of a path is also worked out twice, once in DirectoryMissing and once in Rename, with slightly different rules for the trailing slash. A single FolderOf can serve both. For data/lastupdt.dat Rename passes "data/" to open today and will pass "data", which names the same folder; for a path directly under the root both give "/". A path without a slash gives ".", as Rename has it already. DirectoryMissing returns false at once for such a path, whereas it will now call stat on the current directory, which exists in ordinary use, so the answer remains false.

Close must stay outside the new retry. Its comment explains that Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor opened in the meantime. Now that a general helper exists, somebody could easily apply it there for uniformity, so I want that comment to name RetryInterrupted and say why it does not belong. The destructor of OwnedDescriptor obeys the same rule and calls close exactly once.

I leave the rename call itself without a retry. Its failure is thrown as FileError(errno, to) and is not lost, so it does not share the silent gap of the folder sync. The callers I know of, such as PosixPlatform and the disk test of the quote task, go through the public functions, whose signatures do not change. The only addition outside the function bodies and the unnamed namespace is the utility header for std::exchange, which Release uses.

Tests should pin down what can be observed without provoking a signal at an exact moment. A read across the end of the file should return the short string, a write followed by a read should return the same bytes, and an empty write should leave the size alone. Opening a directory many times should give kErrBadFileName each time and never run out of descriptors. Renaming to a name with a folder and to one without should both succeed. The interrupted folder sync is harder to provoke reliably, so there I would rely on the fact that Rename uses the same retry as Sync.

@@ -6,17 +6,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The directory that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // True when the directory that would hold path is missing (or is no
 // directory), so that ENOENT means a bad path rather than a missing file.
 bool DirectoryMissing(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return false;
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = FolderOf(path);
   struct stat st;
   return ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
@@ -25,6 +31,50 @@
 // name another file than the program meant.
 void CheckPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw FileError(EINVAL, path.substr(0, path.find('\0')));
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its last result; errno is that call's when the result is negative. Not for
+// close (see PosixFiles::Close).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that is closed when its scope ends, by return or by exception,
+// unless Release has handed it on. A negative one stands for a failed open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Moves len bytes of the file path in as many calls as it takes: move(done)
+// goes on after the first done bytes and gives pread's or pwrite's result.
+// Returns how many bytes were moved, fewer than len once a call moves none.
+template <class Move>
+size_t TransferAt(const std::string& path, size_t len, Move move) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = RetryInterrupted([&] { return move(done); });
+    if (n < 0) throw FileError(errno, path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -65,19 +115,14 @@
     case FileAccess::kAppend:
     case FileAccess::kUpdate: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(errno, path);
+  OwnedDescriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (fd.get() < 0) throw FileError(errno, path);
   // Reading a directory "succeeds" at open and fails at the first read.
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw FileError(EISDIR, path);
-  }
-  paths_[fd] = path;
-  return fd;
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(EISDIR, path);
+  // Released only once the path is recorded, which can throw.
+  paths_.insert_or_assign(fd.get(), path);
+  return fd.Release();
 }
 
 const std::string& PosixFiles::PathOf(int handle) const {
@@ -91,16 +136,10 @@
   const std::string& path = PathOf(handle);
   if (pos < 0) throw FileError(EINVAL, path);
   std::string out(len, '\0');
-  size_t got = 0;
-  while (got < len) {
-    const ssize_t n = ::pread(handle, out.data() + got, len - got, static_cast<off_t>(pos + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno, path);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = TransferAt(path, len, [&](size_t done) {
+    return ::pread(handle, out.data() + done, len - done, static_cast<off_t>(pos + done));
+  });
+  // Fewer bytes than asked for: the file ends there.
   out.resize(got);
   return out;
 }
@@ -108,18 +147,12 @@
 void PosixFiles::WriteAt(int handle, int64_t pos, std::string_view bytes) {
   const std::string& path = PathOf(handle);
   if (pos < 0) throw FileError(EINVAL, path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(handle, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(pos + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno, path);
-    }
-    // A write that moves nothing and reports nothing would loop for ever.
-    if (n == 0) throw FileError(ENOSPC, path);
-    done += static_cast<size_t>(n);
-  }
+  const size_t put = TransferAt(path, bytes.size(), [&](size_t done) {
+    return ::pwrite(handle, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(pos + done));
+  });
+  // A write that moved nothing and reported nothing: there is no room.
+  if (put < bytes.size()) throw FileError(ENOSPC, path);
 }
 
 int64_t PosixFiles::Size(int handle) {
@@ -132,8 +165,9 @@
 void PosixFiles::Close(int handle) {
   const std::string path = PathOf(handle);
   paths_.erase(handle);
-  // Linux releases the descriptor even when close reports EINTR; retrying
-  // could close a descriptor opened meanwhile.
+  // Linux releases the descriptor even when close reports EINTR, so this is
+  // no call for RetryInterrupted: a second close could hit a descriptor opened
+  // meanwhile.
   if (::close(handle) != 0 && errno != EINTR) throw FileError(errno, path);
 }
 
@@ -144,19 +178,14 @@
 
 void PosixFiles::Truncate(int handle, int64_t length) {
   const std::string& path = PathOf(handle);
-  int rc;
-  do {
-    rc = ::ftruncate(handle, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc =
+      RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
   if (rc != 0) throw FileError(errno, path);
 }
 
 void PosixFiles::Sync(int handle) {
   const std::string& path = PathOf(handle);
-  int rc;
-  do {
-    rc = ::fsync(handle);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(handle); });
   if (rc != 0) throw FileError(errno, path);
 }
 
@@ -164,13 +193,13 @@
   CheckPath(from);
   CheckPath(to);
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(errno, to);
-  const size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const std::string folder = FolderOf(to);
+  const OwnedDescriptor fd(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return;
   // Some file systems cannot sync a folder; the rename itself has happened.
-  ::fsync(fd);
-  ::close(fd);
+  // An interrupted sync is no such refusal and is made again.
+  RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 void PosixFiles::Remove(const std::string& path) {
